The test of the application's error net only ever lets a TError out of an event handler, yet the application promises to show every exception in the general error box and carry on. Please also cover a standard library exception and a thrown value that is no exception class, so that a net that lets either through is noticed. The wording of those boxes can stay open.

The failing object in this test has one way to fail. Its event handler passes everything except QEvent::User to QObject::event, counts the user event in `events`, and then throws `TError(message)`. No other type ever leaves that handler. The comment on TApplication promises more: every exception that an event handler lets out ends there and is shown in the general error box, and the program carries on. If notify were narrowed to catch TError alone, this object could not reveal it, although a stray std::logic_error would then unwind into the toolkit.

I want the object to fail in two more ways: with a std::logic_error, which stands for anything the standard library throws, and with a plain int, which no handler for an exception class can stop. A std::logic_error does not derive from TError, and TError's own base is std::runtime_error, so this choice also avoids a catch clause for that base. A small enum in the object selects the failure and defaults to the program's own error, so a test that sets only `message` still gets a TError. A second failing class would repeat the event filter and the counter for the sake of one throw statement.

The new cases need a test of their own, because the expectations differ from those for a TError. The headers promise the general error box for whatever a handler throws, and they describe that box as having the title "Zelmora" and an error icon. They do not say what text appears for an int, which carries no message at all. I therefore check the number of boxes, the title and the `Error` flag, and leave the text and the return value of sendEvent alone. Pinning a wording here would mean guessing at something that ReportCurrentException decides.

Take a user event sent to an object whose message is "Index out of range". At present the handler can only throw a TError with that text. With the standard failure selected it throws a std::logic_error with the same text, and with the number selected it throws the int 5, and `message` plays no part. In both cases one box must be recorded after the first event. A second event, posted this time, must bring `events` to 2 and the number of boxes to 2, which shows that the program carries on and that the net also holds for events delivered by the event loop.

If the net misses one of these types, the exception probably escapes from sendEvent into the test itself, so the failure is abrupt rather than a neat comparison. That is acceptable, since the row name still tells which kind of failure was being tried. Both rows should pass with the program as it stands, because they ask only for what the headers already state. The std::logic_error needs no further include, as the file already has the standard exception header.

@@ -20,7 +20,12 @@
 // behind.)
 class TFailingObject : public QObject {
  public:
+  // What the handler lets out: the program's own error, an exception of the
+  // standard library, or a value that is no exception class at all.
+  enum TFailure { ProgramError, StandardError, PlainNumber };
+
   std::string message;
+  TFailure failure = ProgramError;
   int events = 0;
 
   bool event(QEvent* event) override {
@@ -28,6 +33,12 @@
       return QObject::event(event);
     }
     ++events;
+    if (failure == StandardError) {
+      throw std::logic_error(message);
+    }
+    if (failure == PlainNumber) {
+      throw 5;
+    }
     throw TError(message);
   }
 };
@@ -76,6 +87,30 @@
     QCOMPARE(int(boxes_.size()), 2);
   }
 
+  // The net holds for whatever a handler throws, not for a TError alone. The
+  // text is left open: only a TError carries one meant for the user.
+  void otherFailuresGoToTheErrorBox_data() {
+    QTest::addColumn<int>("failure");
+    QTest::newRow("standard exception") << int(TFailingObject::StandardError);
+    QTest::newRow("no exception class") << int(TFailingObject::PlainNumber);
+  }
+  void otherFailuresGoToTheErrorBox() {
+    QFETCH(int, failure);
+    TFailingObject target;
+    target.message = "Index out of range";
+    target.failure = TFailingObject::TFailure(failure);
+    QEvent first(QEvent::User);
+    QCoreApplication::sendEvent(&target, &first);
+    QCOMPARE(int(boxes_.size()), 1);
+    QCOMPARE(boxes_[0].Title, QString("Zelmora"));
+    QVERIFY(boxes_[0].Error);
+    // Here too the program carries on, through the event loop as well.
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QTRY_COMPARE(target.events, 2);
+    QCOMPARE(int(boxes_.size()), 2);
+    QVERIFY(boxes_[1].Error);
+  }
+
   // The session manager ending the session asks the application to quit:
   // the message loop ends as "Exit" ends it, and no window is closed on the
   // way (a closed beat panel would be saved as unticked).
